The enemy tests mostly check values well inside each rule, so an error at a limit could pass unnoticed. Please cover these limits: the boss one level below and above level five, and an ordinary enemy at level five; a critical number in thousands; a hit that takes exactly the remaining hit points, and one that falls just short; an Earthquake that kills partway, and one that follows a finished one; where archers and peons start or stop attacking; a swing at a hero who cannot be hurt; and a repeated tutorial freeze. Game behaviour stays as it is.

The rules these tests guard are mostly thresholds: one level with fixed numbers, a hit that is or is not lethal, a distance that starts or ends an attack. A threshold is only pinned down when there is a check close to it on each side. Several of the present checks sit on one side, or so far away that a shifted limit would still pass. I want to add the missing neighbours without touching the game code.

The boss is the clearest case. The test expects 100 hit points and attack 15 at level 5, and then compares only hpMax with the curve at level 10. If InitEnemy used the fixed numbers for levels 5 to 9, or for every boss up to level 5, both checks would still hold. The boss's attack at level 10 is not compared at all.

I therefore turn the single level 10 comparison into a small table: the boss at levels 4, 6 and 10, and a peon at level 5. Each entry compares hpMax and attack with the kind's multiplier times the level's base, rounded up. The old level 10 hit point check survives as one row. The peon row matters because the exception belongs to the boss, so level 5 alone must not trigger it. I prefer the curve to literal numbers here, because the multipliers come from the enemy asset and may be rebalanced.

The damage text has two independent features, the shortened number and the critical mark. At present DamageText(1234.0f, false) is expected to give "<size=3>-1.23K</size>", while the call with 1234.0f and true has no expectation. A critical branch that printed the raw number would go unnoticed for large hits. The new expectation is "<size=3><color=yellow>-1.23K Crit !</color></size>", which follows from the documented format, where both forms use the main-panel number.

For death I want the exact boundary. Enemy promises that hp never goes below 0 and that the first lethal hit runs Death once. A comparison written as strictly below zero would leave an enemy standing with 0 hit points. Damage that overshoots cannot reveal that mistake, so the test needs a blow equal to what is left.

The new test gives the enemy 10 hit points by hand and hits it for 9. That must leave hp at 1, isDeath false, the death count at 0 and the room without coins. A second hit for 1 must bring hp to 0, set isDeath, raise the death event once and leave five coins. Whole numbers keep both subtractions exact. I set the level to 1 because the peon is the last enemy of its room, and a scroll at a deeper level would disturb the count.

The Earthquake needs two cases. In the first, the enemy runs out of hit points while ticks are still due. I give it one and a half ticks of hit points. After half a second one tick has landed and half a tick of hit points remains, so it is alive. After one and a half seconds the second tick has landed and it is dead. Two more seconds cover the moments at which further ticks would fall, and the death count must still be 1.

I derive the hit points from GetCurrentValueSkill instead of writing a number, so the case keeps its shape if the skill is retuned. I do not check countTick or isEarthquake after the death, because Enemy.h does not say whether a corpse keeps counting. Pinning that would turn an implementation detail into a rule.

The second Earthquake case starts a new quake after the first one has run out. This differs from a restart during a running quake, where the speeds must not be halved again. Here they must be halved again, and the count must begin at 0. If the flag for a running quake were left set, the second quake would not slow the enemy. The test waits 11 seconds for each quake, which leaves room beyond the ten ticks, and then expects ten ticks and both original speeds.

For the archer, the present test puts the hero exactly at attackDistance, gets EnemyState::Attack and then checks 1.25 times the range, where the attack goes on. Nothing says that 1.25 times the range is too far to begin one. An archer that used the 1.3 factor for starting as well would pass. I add that distance right after OnAgro, while the archer is still chasing, and expect EnemyState::MoveToPlayer after LifeCycle. The same distance then has two expected results that depend on the state, which is the purpose of the two limits.

The melee kind has a leave factor of 1.0, so it should give up as soon as the hero is beyond attackDistance. I place the hero at 0.95 times the distance, expect the attack to start, and then move the hero to 1.05 times. With the archer's factor the peon would stay in EnemyState::Attack there, and the test would fail. I avoid the exact distance, since a float comparison at equality is not what this case is about.

A melee swing lands without measuring the distance, but the hero can refuse the damage. Player::ApplyDamage takes nothing while isImmortal or isLevelFinished is set. I check the two flags separately, each leaving the hero at 40, then clear them and swing once more, expecting 40 minus the peon's attack. Without that last swing, an Attack that did nothing would satisfy the test.

The tutorial freeze currently checks only that "SpeedAttack" becomes 0, although the release checks both floats. I add the same check for "SpeedMove". I also freeze a second time before the release. If the freeze saved the Animator's current values, the second call would save zeros and the enemy would never move again. The stored 1.3 and 0.9 must survive, and the release checks that follow then cover the whole sequence.

I considered extending the existing long scenarios everywhere, but a failure there would be harder to read. Separate tests suit the lethal hit, the two quakes, the melee range and the protected hero. The boss, the archer, the damage text and the freeze already have the right setup, so their cases belong where they are. All of this uses public members and fixture helpers, so no header has to change.

@@ -47,11 +47,21 @@
     Enemy& boss = MakeEnemy<MeleeEnemy>(EnemyType::OrcBoss, 5);
     EXPECT_EQ(boss.hpMax, 100.0f);
     EXPECT_EQ(boss.attack, 15.0f);
-    // Level 10 is checked against the curve instead of a fixed number: the boss's multiplier times
-    // GetEnemyHp(10), rounded up.
-    Enemy& later = MakeEnemy<MeleeEnemy>(EnemyType::OrcBoss, 10);
-    EXPECT_EQ(later.hpMax, std::ceil(center->enemyData->GetItem(EnemyType::OrcBoss).multyHP *
-                                     float(Balance::GetEnemyHp(10))));
+    // The fixed numbers belong to that one boss. The bosses of the levels around it and a peon of
+    // level 5 are checked against the curves: the kind's multiplier times the base, rounded up.
+    struct Case {
+        EnemyType type;
+        int lvl;
+    };
+    for (Case c : {Case{EnemyType::OrcBoss, 4}, Case{EnemyType::OrcBoss, 6},
+                   Case{EnemyType::OrcBoss, 10}, Case{EnemyType::OrcPeon, 5}}) {
+        const EnemyItem& item = center->enemyData->GetItem(c.type);
+        Enemy& other = MakeEnemy<MeleeEnemy>(c.type, c.lvl);
+        EXPECT_EQ(other.hpMax, std::ceil(item.multyHP * float(Balance::GetEnemyHp(c.lvl))))
+            << std::string(EnumName(c.type)) << " at level " << c.lvl;
+        EXPECT_EQ(other.attack, std::ceil(item.multyAttack * float(Balance::GetEnemyAttack(c.lvl))))
+            << std::string(EnumName(c.type)) << " at level " << c.lvl;
+    }
 }
 
 TEST_F(EnemyTest, AKillDropsFiveCoinsOfAFifthOfTheRewardATenthOfASecondApart) {
@@ -130,6 +140,9 @@
     EXPECT_EQ(Enemy::DamageText(12.0f, true), "<size=3><color=yellow>-12 Crit !</color></size>");
     EXPECT_EQ(Enemy::DamageText(12.0f, false), "<size=3>-12</size>");
     EXPECT_EQ(Enemy::DamageText(1234.0f, false), "<size=3>-1.23K</size>");
+    // The critical mark follows the shortened number, not the raw one.
+    EXPECT_EQ(Enemy::DamageText(1234.0f, true),
+              "<size=3><color=yellow>-1.23K Crit !</color></size>");
 }
 
 TEST_F(EnemyTest, DeathRunsOnceAndLaterDamageLowersNothing) {
@@ -152,6 +165,27 @@
     EXPECT_NEAR(e.gameObject().position().y, -2.0f, 1e-3f);
 }
 
+TEST_F(EnemyTest, DamageOfExactlyTheRemainingHitPointsKillsAndLessDoesNot) {
+    // Level 1 again, so that the last enemy of the room leaves no scroll among the five coins.
+    SetLevel(1);
+    Enemy& e = MakeEnemy<MeleeEnemy>(EnemyType::OrcPeon, 1);
+    // Whole numbers, so that both subtractions are exact.
+    e.hp = e.hpMax = 10.0f;
+    int deaths = 0;
+    Subscription sub = e.SubscribeOnDeath([&] { ++deaths; });
+    e.ApplyDamage(9.0f, false, true);
+    EXPECT_FALSE(e.isDeath);
+    EXPECT_EQ(e.hp, 1.0f);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(RoomCoins().empty());
+    // Nothing is left over here: 0 hit points must already mean death.
+    e.ApplyDamage(1.0f, false, true);
+    EXPECT_TRUE(e.isDeath);
+    EXPECT_EQ(e.hp, 0.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(RoomCoins().size(), 5u);
+}
+
 TEST_F(EnemyTest, EarthquakeDealsItsValueTenTimesOneSecondApartAtHalfSpeed) {
     Enemy& e = MakeEnemy<MeleeEnemy>(EnemyType::OrcWarrior, 30);
     // Far more than ten ticks can take, so the enemy outlives the quake and the sum at the end is
@@ -191,6 +225,47 @@
     EXPECT_EQ(e.speedMovePatrol, patrol);
 }
 
+TEST_F(EnemyTest, AnEarthquakeThatKillsPartwayKillsOnce) {
+    SetLevel(1);
+    Enemy& e = MakeEnemy<MeleeEnemy>(EnemyType::OrcWarrior, 30);
+    const float tick = center->skillData->GetCurrentValueSkill(ActiveSkillType::Earthquake);
+    // One and a half ticks: the first one leaves it alive, the second one kills.
+    e.hp = e.hpMax = 1.5f * tick;
+    int deaths = 0;
+    Subscription sub = e.SubscribeOnDeath([&] { ++deaths; });
+    e.OnEarthquake();
+    Seconds(0.5f);
+    EXPECT_FALSE(e.isDeath);
+    EXPECT_FLOAT_EQ(e.hp, 0.5f * tick);
+    Seconds(1.0f);
+    EXPECT_TRUE(e.isDeath);
+    EXPECT_EQ(deaths, 1);
+    // Further ticks would fall at 2 and 3 s. They must find nothing left to kill.
+    Seconds(2.0f);
+    EXPECT_EQ(e.hp, 0.0f);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EnemyTest, AnEarthquakeAfterAFinishedOneSlowsAndTicksAgain) {
+    Enemy& e = MakeEnemy<MeleeEnemy>(EnemyType::OrcWarrior, 30);
+    e.hp = e.hpMax = 100000.0f;
+    const float agro = e.speedMoveAgro;
+    const float patrol = e.speedMovePatrol;
+    e.OnEarthquake();
+    Seconds(11.0f);
+    ASSERT_FALSE(e.isEarthquake);
+    // Unlike a restart during a quake, this one finds the normal speeds and must halve them.
+    e.OnEarthquake();
+    EXPECT_TRUE(e.isEarthquake);
+    EXPECT_EQ(e.countTick, 0);
+    EXPECT_EQ(e.speedMoveAgro, agro * 0.5f);
+    Seconds(11.0f);
+    EXPECT_FALSE(e.isEarthquake);
+    EXPECT_EQ(e.countTick, 10);
+    EXPECT_EQ(e.speedMoveAgro, agro);
+    EXPECT_EQ(e.speedMovePatrol, patrol);
+}
+
 TEST_F(EnemyTest, AnArcherKeepsShootingToOnePointThreeTimesItsRangeThenChases) {
     // Placed at the origin, so the hero's z is the distance between them.
     RangeEnemy& archer = MakeEnemy<RangeEnemy>(EnemyType::OrcArcher, 3, {0.0f, 0.0f, 0.0f});
@@ -199,6 +274,11 @@
     GameObject* line = engine.scene().CreateObject("rayLine", &archer.gameObject());
     archer.rayLine = &line->AddComponent<LineRenderer>();
     archer.OnAgro();
+    // The 1.3 only keeps a running attack going. A chasing archer must come within its plain range
+    // before it starts one.
+    hero->gameObject().SetPosition({0.0f, 0.0f, 1.25f * archer.attackDistance});
+    archer.LifeCycle();
+    EXPECT_EQ(archer.currentState, EnemyState::MoveToPlayer);
     hero->gameObject().SetPosition({0.0f, 0.0f, archer.attackDistance});
     archer.LifeCycle();
     ASSERT_EQ(archer.currentState, EnemyState::Attack);
@@ -224,6 +304,34 @@
     EXPECT_EQ(hero->hp, 40.0f - peon.attack);
 }
 
+TEST_F(EnemyTest, AMeleeSwingTakesNothingFromAHeroWhoCannotBeHurt) {
+    MeleeEnemy& peon = MakeEnemy<MeleeEnemy>(EnemyType::OrcPeon, 3);
+    // One flag at a time, so that each has to protect the hero by itself.
+    hero->isImmortal = true;
+    peon.Attack();
+    EXPECT_EQ(hero->hp, 40.0f);
+    hero->isImmortal = false;
+    hero->isLevelFinished = true;
+    peon.Attack();
+    EXPECT_EQ(hero->hp, 40.0f);
+    // The same swing hurts once both are off, so it was the flags that stopped it.
+    hero->isLevelFinished = false;
+    peon.Attack();
+    EXPECT_EQ(hero->hp, 40.0f - peon.attack);
+}
+
+TEST_F(EnemyTest, APeonChasesAgainAsSoonAsTheHeroIsBeyondItsRange) {
+    // At the origin, so the hero's z is the distance. A peon has no margin like the archer's 1.3.
+    MeleeEnemy& peon = MakeEnemy<MeleeEnemy>(EnemyType::OrcPeon, 3, {0.0f, 0.0f, 0.0f});
+    peon.OnAgro();
+    hero->gameObject().SetPosition({0.0f, 0.0f, 0.95f * peon.attackDistance});
+    peon.LifeCycle();
+    ASSERT_EQ(peon.currentState, EnemyState::Attack);
+    hero->gameObject().SetPosition({0.0f, 0.0f, 1.05f * peon.attackDistance});
+    peon.LifeCycle();
+    EXPECT_EQ(peon.currentState, EnemyState::MoveToPlayer);
+}
+
 TEST_F(EnemyTest, EnemiesOfADeadHeroGiveUpAndWalkBack) {
     MeleeEnemy& peon = MakeEnemy<MeleeEnemy>(EnemyType::OrcPeon, 3);
     // Roused first, so that the walk back below is caused by the hero's death and not by an enemy
@@ -244,6 +352,11 @@
     peon.speedMoveAnimation = 0.9f;
     peon.StopEnemyForTutor(true);
     EXPECT_EQ(anim.GetFloat("SpeedAttack"), 0.0f);
+    EXPECT_EQ(anim.GetFloat("SpeedMove"), 0.0f);
+    // A second freeze must not store the zeros of the first, or the release would not release.
+    peon.StopEnemyForTutor(true);
+    EXPECT_EQ(peon.speedAttackAnimation, 1.3f);
+    EXPECT_EQ(peon.speedMoveAnimation, 0.9f);
     peon.StopEnemyForTutor(false);
     EXPECT_EQ(anim.GetFloat("SpeedAttack"), 1.3f);
     EXPECT_EQ(anim.GetFloat("SpeedMove"), 0.9f);
